The loading tests for the FFmpeg table look at very few of its entries. Only one missing entry is tried, and after a failed load at most two pointers are checked for null. Nothing tests a deliberate unload. A pointer left over in an unloaded library, or an entry whose absence goes unnoticed, would crash at the first call. The tests should show that the absence of any single entry is refused and named, that a good load binds every entry, and that a failed load or an unload leaves none behind.

The table is only safe to use as a whole. AvLib.h says it is usable only when every entry is bound, and users check the status once before they call through any pointer. So the property worth testing covers all entries, while the present tests sample it. OneMissingEntryLeavesTheTableUnusable withholds one name, avpriv_get_raw_pix_fmt_tags, and then compares two pointers, av_frame_alloc and swr_convert, with null. The test for a missing library compares only av_frame_alloc.

The sampling matters because of what happens when a single entry goes wrong. If an entry is absent and the table still reports success, the first call through it jumps to a null pointer. If a load fails and one entry keeps its old address, that address points into a library that is no longer mapped. Both faults would appear far from the loader, in whichever code happens to call that function.

A concrete case shows the gap. Suppose that clearing the table after a failed load forgot avcodec_version. With avpriv_get_raw_pix_fmt_tags withheld, the present test sees av_frame_alloc and swr_convert as null and passes. If the test instead collects the names of all entries that are still set, it gets a vector holding "avcodec_version" where an empty vector is expected. It then fails, and the failure output names the culprit.

The same holds for detecting absence. Today the only expected text is "no entry avpriv_get_raw_pix_fmt_tags". If swr_convert were skipped by the check for missing entries, no test with the fake loader would notice. When each name is withheld in turn, the round for swr_convert expects "no entry swr_convert", an incomplete table and E_NOTIMPL, so such a hole shows up at once.

The list of names should not be typed into the test. A handwritten list goes stale as soon as someone adds an entry, and the new entry would then be the untested one. AvLib.h already declares its pointers by passing a macro to REELKIT_AVLIB_ENTRIES, and each use receives a library and a name. The test can pass its own macros to the same list: one turns each name into a string, the other tests the member of that name. A new entry is then covered without touching the test.

I prefer a helper that returns the bound names over one that returns a bool or a count. IsComplete already answers yes or no, and it is itself one of the things under test. Comparing vectors of names lets GoogleTest print the difference, which matters when the list is long. BoundEntries walks the macro in the same order as kEntryNames, so a fully bound table compares equal without any sorting.

For the missing entries I choose a plain loop with SCOPED_TRACE instead of parameterised tests. Every round does the same few checks against a fake loader, so registering each entry as a separate test would swell the test list without telling us more. The trace puts the withheld name on every failure. The log and the AvLib are declared inside the loop, in that order, so each round starts with fresh counts and the log outlives the table that writes to it.

Nothing that the present test pins down may get lost. Each round still expects five files asked for, five freed, no library loaded, and two status queries that neither look anything up nor free anything more. The old name, avpriv_get_raw_pix_fmt_tags, must be in the entry list, because the table could not report it as missing otherwise, so its exact message is still checked in its own round. The two null comparisons are contained in the check that no entry is bound.

UnloadAll needs a case of its own. The header says that it unloads every library, forgets every entry and leaves the table unusable, and no test in these places states that. The case starts from a complete table, so that there really are pointers to forget, and insists on S_OK before going on. After the call it expects no library loaded, no entry bound, IsComplete false and E_NOTIMPL from GetStatus.

Two further details of UnloadAll are worth fixing in the test. The five files must have been asked for once only, which shows that looking at the status afterwards does not bring the libraries back. And once the object is destroyed the number of freed modules must still be 5, so the destructor has nothing left to release. I compare the freed names as a set here, because the header promises no order for UnloadAll, whereas the order on destruction already has its own expectation.

The success side gets the matching check. ACompleteTableAnswersWithoutTouchingTheLibraries accepts IsComplete at its word at the moment. Comparing the bound names with the full list checks that answer against the pointers themselves. It also guards the helper: if BoundEntries always returned an empty vector, the failure cases would pass for no reason, but this comparison would fail.

The table of the process deserves the same comparison, since there the symbols come from the installed FFmpeg and not from a fake. GetStatus and IsComplete are checked already, and one call goes through avcodec_version. Listing the bound names adds that no other entry is null, which the single call cannot show. It only reads the pointers, so it does not disturb the tests that use the shared instance afterwards.

There is a small cost. The header has a ReportLoadError that prints to the console, so the loop probably writes one line for each withheld entry. I accept that noise, because silencing it would mean capturing output that these tests make no claim about. The run time should hardly change, as a round only builds small fake modules and reads pointers.

On the language side, the macros are defined right where they are used and undefined straight after, which is how AvLib.h treats its own. Reading a member such as av.swr_convert does not name the global FFmpeg function, so I do not expect deprecation warnings there and add no pragma. The library argument goes unused in both macros, which is harmless. No new include is needed, because AvLib.h brings in the entry list and the test already uses the vector, set and string types.

@@ -64,6 +64,27 @@
 const std::string kSwscale = AvLib::FileName(AvLib::Library::Swscale);
 const std::string kAvcodec = AvLib::FileName(AvLib::Library::Avcodec);
 const std::string kAvformat = AvLib::FileName(AvLib::Library::Avformat);
+
+// The name of every entry, taken from the list that declares the table, so that a new entry is
+// covered without a change here.
+const std::vector<std::string> kEntryNames{
+#define REELKIT_TEST_ENTRY_NAME(library, name) #name,
+    REELKIT_AVLIB_ENTRIES(REELKIT_TEST_ENTRY_NAME)
+#undef REELKIT_TEST_ENTRY_NAME
+};
+
+// The names of the entries that are not null, in the order of kEntryNames. Names rather than a
+// count, so that a failed comparison shows which entry is wrong.
+std::vector<std::string> BoundEntries(const AvLib& av) {
+    std::vector<std::string> names;
+#define REELKIT_TEST_ADD_IF_BOUND(library, name) \
+    if (av.name != nullptr) {                    \
+        names.push_back(#name);                  \
+    }
+    REELKIT_AVLIB_ENTRIES(REELKIT_TEST_ADD_IF_BOUND)
+#undef REELKIT_TEST_ADD_IF_BOUND
+    return names;
+}
 
 bool AnyLoaded(const AvLib& av) {
     for (auto library : {AvLib::Library::Avutil, AvLib::Library::Swresample, AvLib::Library::Swscale,
@@ -96,7 +117,7 @@
     EXPECT_EQ(log.lookups, 0);
     EXPECT_EQ(av.GetStatus(), kr::E_NOTIMPL);
     EXPECT_FALSE(AnyLoaded(av));
-    EXPECT_EQ(av.av_frame_alloc, nullptr);
+    EXPECT_EQ(BoundEntries(av), std::vector<std::string>());
     // The name appears twice: AvLib puts it in front, and the loader's own reason begins with it.
     EXPECT_EQ(av.GetLoadError(), kSwscale + ": " + kSwscale + ": cannot open shared object file");
 }
@@ -108,27 +129,31 @@
     EXPECT_NE(error.find("libnotthere.so.1: cannot open shared object file"), std::string::npos) << error;
 }
 
+// Each entry is withheld in turn, as the absence of any one must be enough to refuse the table.
 TEST(AvLibTest, OneMissingEntryLeavesTheTableUnusable) {
-    LoaderLog log;
-    AvLib av(FakeLoader(log, {}, {"avpriv_get_raw_pix_fmt_tags"}));
-    // A missing entry shows up only after all five files have been loaded, and then all five are
-    // freed again.
-    EXPECT_EQ(log.asked.size(), 5u);
-    EXPECT_EQ(log.freed.size(), 5u);
-    EXPECT_EQ(av.GetLoadError(), "no entry avpriv_get_raw_pix_fmt_tags");
-    EXPECT_FALSE(av.IsComplete());
-    EXPECT_FALSE(AnyLoaded(av));
-    // No entry is left pointing into an unloaded library.
-    EXPECT_EQ(av.av_frame_alloc, nullptr);
-    EXPECT_EQ(av.swr_convert, nullptr);
-
-    // The failure is remembered: asking for the status again neither looks up entries nor loads
-    // anything.
-    const int lookups = log.lookups;
-    EXPECT_EQ(av.GetStatus(), kr::E_NOTIMPL);
-    EXPECT_EQ(av.GetStatus(), kr::E_NOTIMPL);
-    EXPECT_EQ(log.lookups, lookups);
-    EXPECT_EQ(log.freed.size(), 5u);
+    for (const std::string& name : kEntryNames) {
+        SCOPED_TRACE(name);
+        LoaderLog log;
+        AvLib av(FakeLoader(log, {}, {name}));
+        // A missing entry shows up only after all five files have been loaded, and then all five
+        // are freed again.
+        EXPECT_EQ(log.asked.size(), 5u);
+        EXPECT_EQ(log.freed.size(), 5u);
+        EXPECT_EQ(av.GetLoadError(), "no entry " + name);
+        EXPECT_FALSE(av.IsComplete());
+        EXPECT_FALSE(AnyLoaded(av));
+        // No entry is left pointing into an unloaded library.
+        EXPECT_EQ(BoundEntries(av), std::vector<std::string>());
+
+        // The failure is remembered: asking for the status again neither looks up entries nor
+        // loads anything.
+        const int lookups = log.lookups;
+        EXPECT_EQ(av.GetStatus(), kr::E_NOTIMPL);
+        EXPECT_EQ(av.GetStatus(), kr::E_NOTIMPL);
+        EXPECT_EQ(log.lookups, lookups);
+        EXPECT_EQ(log.asked.size(), 5u);
+        EXPECT_EQ(log.freed.size(), 5u);
+    }
 }
 
 TEST(AvLibTest, ACompleteTableAnswersWithoutTouchingTheLibraries) {
@@ -137,6 +162,8 @@
         AvLib av(FakeLoader(log, {}, {}));
         EXPECT_TRUE(av.IsComplete());
         EXPECT_EQ(av.GetLoadError(), "");
+        // Checks the answer of IsComplete against the pointers themselves.
+        EXPECT_EQ(BoundEntries(av), kEntryNames);
         const int lookups = log.lookups;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(av.GetStatus(), kr::S_OK);
@@ -146,12 +173,34 @@
     }
     // Destruction unloads avformat first and swscale last.
     EXPECT_EQ(log.freed, (std::vector<std::string>{kAvformat, kAvcodec, kAvutil, kSwresample, kSwscale}));
+}
+
+TEST(AvLibTest, UnloadAllForgetsTheWholeTable) {
+    LoaderLog log;
+    {
+        AvLib av(FakeLoader(log, {}, {}));
+        // Starts from a usable table, so that there are entries to forget.
+        ASSERT_EQ(av.GetStatus(), kr::S_OK);
+        av.UnloadAll();
+        // Compared as sets, since no order is promised for this call.
+        EXPECT_EQ(std::set<std::string>(log.freed.begin(), log.freed.end()),
+                  (std::set<std::string>{kAvutil, kSwresample, kSwscale, kAvcodec, kAvformat}));
+        EXPECT_FALSE(AnyLoaded(av));
+        EXPECT_EQ(BoundEntries(av), std::vector<std::string>());
+        EXPECT_FALSE(av.IsComplete());
+        EXPECT_EQ(av.GetStatus(), kr::E_NOTIMPL);
+        // Asking for the status does not bring the libraries back.
+        EXPECT_EQ(log.asked.size(), 5u);
+    }
+    // The destructor finds nothing left to unload.
+    EXPECT_EQ(log.freed.size(), 5u);
 }
 
 TEST(AvLibTest, TheProcessTableIsCompleteOnThisSystem) {
     AvLib& av = AvLib::Instance();
     EXPECT_EQ(av.GetStatus(), kr::S_OK);
     EXPECT_TRUE(av.IsComplete());
+    EXPECT_EQ(BoundEntries(av), kEntryNames);
     // Compares the version reached through the table with the one of the directly linked function.
     EXPECT_EQ(av.avcodec_version(), avcodec_version());
 }
